The tests of AnalysebCardData check the group counts, the first single and the refusal of an empty hand. They don't notice a group filled with the wrong rank, or a hand accepted although it holds five cards of one value or a byte that is no card. Cover both, including that exactly four of a value still pass, because the function promises these refusals.

GroupsAndReveal sorts the hand 3 3 3 3 5 5 5 9 9 K BJ by value and passes it to AnalysebCardData. It then checks four counts: one four, one three, one pair and two singles. The only card it looks at is cbSignedCardData[0], which must be CARD_BIG_JOKER. The only refusal it checks is a call with count 0. If the function wrote the 5s into cbDoubleCardData and the 9s into cbThreeCardData while counting correctly, this test would still pass. The header promises more: false for a run above four or for a byte that is no card. The present checks reach neither promise.

For the contents, I extend the existing hand, since its groups have four different sizes and distinct ranks. The first card of the four must read "3", of the three "5" and of the pair "9", and the two singles must read "BJ K". The singles follow from the existing comment, which says that the higher one comes first. For the larger groups I compare only the first card. The arrays probably hold each group in full, but that layout would have to be checked in the implementation, and one card is enough to show that a group went to the wrong array.

The refusals get a test of their own, a table in the same Case style as the first two tests in this file. I can't build these hands with Cards, because it reports an error for a card named twice and for anything that is not a card. The rows therefore hold raw bytes. They are listed from the highest value down, because AnalysebCardData expects a sorted hand, and a byte that is no card has logic value 0 and so stands last.

The run limit needs both sides. The bytes 0x33, 0x23, 0x13, 0x03 are four 3s and must give true; with a second 0x03 the run is five long and must give false. One row has its run of five at the end of the hand, and another has five Ks followed by a 4, so a run check made only at the end of the list, or only when the value changes, fails one of them. For bytes that are no card I take three different kinds: 0x00 has no value, 0x0E has the small joker's value without its colour, and 0x4D is a K in the joker colour. The card tables give INVALID_INDEX for all three. A mixed hand of BJ, K and 5 must be accepted, so a function that refuses too much is caught as well.

On a refusal I compare only the return value. What the result record then contains is not promised, so a check on it would tie the test to an accident of the implementation. Each row carries a name that is printed on failure, because raw bytes alone are hard to read in the output. No program code has to change for this; these checks only hold AnalysebCardData to its documented behaviour.

@@ -74,6 +74,31 @@
     }
 }
 
+TEST(ClientLogic, GroupsRefuseBadHands) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> hand;  // sorted by value, the highest first
+        bool valid;
+    };
+    // Raw bytes, because Cards reports a card named twice or a byte that is no card as an error.
+    // Such a byte has the logic value 0 and so stands last.
+    const Case cases[] = {
+        {"four 3s", {0x33, 0x23, 0x13, 0x03}, true},
+        {"BJ K 5", {CARD_BIG_JOKER, 0x0D, 0x05}, true},
+        // The run of five once ends with the hand and once before another value.
+        {"five 3s", {0x33, 0x23, 0x13, 0x03, 0x03}, false},
+        {"five Ks and a 4", {0x3D, 0x2D, 0x1D, 0x0D, 0x0D, 0x04}, false},
+        {"no card after a 5", {0x05, 0x00}, false},
+        {"a joker value without the joker colour", {0x05, 0x0E}, false},
+        {"a K in the joker colour", {0x05, 0x4D}, false},
+    };
+    for (const Case& c : cases) {
+        CClientLogic logic;
+        tagAnalyseResult groups{};
+        EXPECT_EQ(logic.AnalysebCardData(c.hand.data(), Count(c.hand), groups), c.valid) << c.name;
+    }
+}
+
 TEST(ClientLogic, GroupsAndReveal) {
     CClientLogic logic;
     std::vector<BYTE> hand = Cards("3 3 3 3 5 5 5 9 9 K BJ");
@@ -86,6 +111,11 @@
     EXPECT_EQ(groups.cbSignedCount, 2);
     // The two singles are the K and the BJ; the higher one comes first.
     EXPECT_EQ(groups.cbSignedCardData[0], CARD_BIG_JOKER);
+    EXPECT_EQ(Text(groups.cbSignedCardData, 2), "BJ K");
+    // The first card of each larger group shows that the group went to the right array.
+    EXPECT_EQ(Text(groups.cbFourCardData, 1), "3");
+    EXPECT_EQ(Text(groups.cbThreeCardData, 1), "5");
+    EXPECT_EQ(Text(groups.cbDoubleCardData, 1), "9");
     EXPECT_FALSE(logic.AnalysebCardData(hand.data(), 0, groups));
     EXPECT_EQ(CClientLogic::GetJokerCardCount(hand.data(), Count(hand)), 1);
 
